After a partial repaint, or a fill in the key colour, the compositor still treats the erased pixels as drawn. The next full paint clears them again and reports them as changed, although they held the key colour before and may hold it afterwards. With a small mark that moves through several partial repaints, the next full paint reports the whole trail. Pixels that a partial repaint or a key-colour fill has erased should no longer count as drawn, so that the following full paint does not report them unless it paints there. Drawings outside the erased area must still be cleared and reported.

The set at fault is drawn_. PaintAll relies on it twice: it merges drawn_ into changed_, because old pixels that disappear are a change, and it passes drawn_ to ClearToKey so that the previous picture is gone before the painter runs. Both uses are right as long as drawn_ covers the pixels that may still hold something other than the key colour. If it also covers pixels that are already back to the key colour, PaintAll clears them for nothing and reports a change that did not happen.

PaintArea breaks that condition. It sets the clipped area to the key colour through ClearToKey(changed_), runs the painter, and then merges painted_ into drawn_. What drawn_ held inside the area before the call stays there, even though those pixels have just been erased. Merging can only make the set larger, so a series of PaintArea calls leaves drawn_ as the union of everything that was drawn in those areas along the way.

Fill has the same fault in one case. It writes its colour and merges the whole square into drawn_, whatever the colour is. When the colour is the key colour, the fill is an erase, yet the square is recorded as drawn. The next PaintAll then clears and reports a square that already looks empty.

Take a frame that an earlier PaintAll has left empty, with resized_ already false. A Fill of QRect(0, 0, 10, 1) in an ordinary colour puts columns 0 to 9 of row 0 into drawn_. A PaintArea over the same rectangle, with a painter that draws nothing, returns those pixels to the key colour, but drawn_ still holds columns 0 to 9. If the next PaintAll also draws nothing, changed_ covers columns 0 to 9 under the present lines, although no pixel differs from before the call. With the erased area taken out of drawn_, the same PaintAll reports nothing.

An area that covers only part of a drawing is the more demanding case. Suppose drawn_ has columns 0 to 9 in row 0, and PaintArea gets QRect(3, 0, 4, 1), whose exclusive right edge is 7. The painter draws and records columns 4 and 5. Today drawn_ ends up with columns 0 to 9. It should end up with columns 0 to 2, 4 to 5 and 7 to 9, because columns 3 and 6 hold the key colour again. A span that passes both sides of the area must therefore leave a piece on each side.

I put this into a local function, RemoveArea, built on calls that this code already makes on DirtyRows: FirstRow, EndRow, Row, AddRect and Clear. It copies into a second set whatever lies outside the area and then swaps the two. A subtract operation on DirtyRows itself would be a natural home, but that means changing the class's interface, and one local function is enough for the two callers here. Rows above or below the area keep their spans whole, and in the rows between, each span is cut at the left edge and at the exclusive right edge. Both comparisons are strict, so no empty rectangle reaches AddRect.

The second set can be painted_. In PaintArea it is cleared immediately before the painter runs, so nothing in it is needed at the point where the area is taken out. PaintAll also clears painted_ before it paints, so leaving old spans in it after a Fill does no harm. Using it avoids constructing a temporary DirtyRows of the right height on each call. The returned reference is not affected either, because it refers to changed_, which RemoveArea does not touch.

The order in PaintArea matters. The removal has to come before the painter runs and before painted_ is merged into drawn_; otherwise it would drop the new drawing along with the old one. The merge itself stays, since drawings outside the area are still on the frame and PaintAll must still find them. It also means that anything a painter records outside its area goes into drawn_ exactly as it does now.

For Fill I need to decide when a colour is the key colour. IsKeyPixel already answers that for a pixel by masking alpha out of both sides, so I move that comparison into a small helper and use it in both places. Two separate tests could drift apart, and then Fill might record as drawn a square that IsKeyPixel calls empty. On a key-colour fill, ClearToKey writes kKeyArgb itself, so a colour that matches the key in everything but alpha leaves the same value as any other erase.

An alternative would be to have PaintAll skip the pixels in drawn_ that already hold the key colour. That would keep the bookkeeping simple, but it would mean reading every drawn pixel on each full paint, and the set would still grow between full paints. Correcting drawn_ at the moment of erasing works on spans instead of pixels. The cost is one pass over the spans of drawn_ for each PaintArea call or key-colour fill, which is probably close to what the merges cost already.

What PaintArea and Fill return does not change. PaintArea still reports its clipped area, and a key-colour Fill still reports its clipped square, because those pixels may have held a drawing until that call. Both still add the same rows to unscanned_, so the erased pixels reach the scanner as before. The difference a caller notices is a smaller result from the PaintAll that follows.

A test should cover both erasing paths and then check the PaintAll after them, with an initial PaintAll first so that the resized_ case does not hide the result. The partial overlap above is the most useful one: with an empty final painter, PaintAll should report columns 0 to 2, 4 to 5 and 7 to 9, assuming that DirtyRows keeps short gaps between spans, which has to be checked. An area in a different row should leave the drawing fully reported and cleared. A fill in an ordinary colour should still be reported by the next PaintAll, which guards against removing too much.

@@ -2,7 +2,8 @@
  * Keeps an off-screen frame whose unpainted pixels hold the key colour, and tracks in row spans
  * what each paint changed. Resize comes first, as it allocates the frame and sizes the row sets.
  * Painting and filling add their changes to unscanned_, which NewShape hands to the scanner. They
- * return a reference to changed_, which the next paint overwrites.
+ * return a reference to changed_, which the next paint overwrites. drawn_ covers the pixels that
+ * may differ from the key colour: drawing adds to it, and erasing an area takes that area out.
  */
 #include "toolkit/frame_compositor.h"
 
@@ -15,10 +16,44 @@
 
 constexpr std::uint32_t kKeyArgb = ToArgb(kFuchsia);
 
+// The mask leaves alpha out of the comparison, as the RGB32 frame has none.
+constexpr bool IsKeyArgb(std::uint32_t argb) {
+  return (argb & 0xFFFFFFu) == (kKeyArgb & 0xFFFFFFu);
+}
+
 // Right and bottom are exclusive: left 10 with width 5 gives 15, where QRect::right() gives 14.
 DirtyRows::Rect ToRowsRect(const QRect& rect) {
   return DirtyRows::Rect{rect.left(), rect.top(), rect.left() + rect.width(),
                          rect.top() + rect.height()};
+}
+
+// Takes the area out of rows. The scratch set must be sized for the same frame; what it held is
+// lost, and it is left with unspecified spans.
+void RemoveArea(DirtyRows& rows, const QRect& area, DirtyRows& scratch) {
+  const int left = area.left();
+  const int right = area.left() + area.width();
+  const int top = area.top();
+  const int bottom = area.top() + area.height();
+  scratch.Clear();
+  for (int y = rows.FirstRow(); y < rows.EndRow(); ++y) {
+    const bool in_area = y >= top && y < bottom;
+    for (const DirtyRows::Span& span : rows.Row(y)) {
+      if (!in_area) {
+        scratch.AddRect(DirtyRows::Rect{span.x0, y, span.x1, y + 1});
+        continue;
+      }
+      // A span that passes both sides of the area leaves a piece on each.
+      const int left_end = std::min<int>(span.x1, left);
+      const int right_start = std::max<int>(span.x0, right);
+      if (span.x0 < left_end) {
+        scratch.AddRect(DirtyRows::Rect{span.x0, y, left_end, y + 1});
+      }
+      if (right_start < span.x1) {
+        scratch.AddRect(DirtyRows::Rect{right_start, y, span.x1, y + 1});
+      }
+    }
+  }
+  std::swap(rows, scratch);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     changed_.AddRect(ToRowsRect(frame_.rect()));
     resized_ = false;
   }
-  // Old and new pixels both count: a mark moving from columns 0-9 to 5-14 changes 0-14.
+  // Old and new pixels both count: a mark moving from columns 0-9 to 5-14 changes 0-14. Pixels
+  // erased since the last PaintAll are no longer in drawn_, so they count only if painted again.
   changed_.Merge(drawn_);
   ClearToKey(drawn_);
   painted_.Clear();
@@ -67,10 +103,12 @@
   if (clipped.isEmpty()) return changed_;
   changed_.AddRect(ToRowsRect(clipped));
   ClearToKey(changed_);
+  // Must precede the painting, which needs painted_ for itself.
+  RemoveArea(drawn_, clipped, painted_);
   painted_.Clear();
   paint(frame_, clipped, painted_);
-  // Merged, not swapped, because drawings outside the area remain and the next PaintAll must still
-  // clear them.
+  // Merged, not swapped, because drawn_ still holds the drawings outside the area, which the next
+  // PaintAll must clear.
   drawn_.Merge(painted_);
   unscanned_.Merge(changed_);
   return changed_;
@@ -82,11 +120,17 @@
   if (clipped.isEmpty()) return changed_;
   changed_.AddRect(ToRowsRect(clipped));
   const std::uint32_t argb = ToArgb(color);
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(frame_.scanLine(y));
-    std::fill(row + clipped.left(), row + clipped.left() + clipped.width(), argb);
+  if (IsKeyArgb(argb)) {
+    // This erases the square, so it leaves nothing there for the next PaintAll to clear.
+    ClearToKey(changed_);
+    RemoveArea(drawn_, clipped, painted_);
+  } else {
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(frame_.scanLine(y));
+      std::fill(row + clipped.left(), row + clipped.left() + clipped.width(), argb);
+    }
+    drawn_.Merge(changed_);
   }
-  drawn_.Merge(changed_);
   unscanned_.Merge(changed_);
   return changed_;
 }
@@ -104,9 +148,9 @@
   return shape_;
 }
 
-// The point must lie inside the frame; the mask leaves alpha out of the comparison.
+// The point must lie inside the frame.
 bool FrameCompositor::IsKeyPixel(QPoint point) const {
-  return (frame_.pixel(point) & 0xFFFFFFu) == (kKeyArgb & 0xFFFFFFu);
+  return IsKeyArgb(frame_.pixel(point));
 }
 
 }  // namespace toolkit
